Replacing an effect's frames with a new animation capture works out the next free frame id by hand, although the document model already answers that question. Keep one definition of the rule, so the two cannot drift apart. Assigned ids and the exhaustion refusal must stay the same.

When a capture replaces the frames of an existing effect, the code scans every frame of every effect in `working` to find where the new ids start. It begins with `next = 1`, raises it to `frame.id + 1` where that is larger, and returns "Frame identity exhausted." if some frame already holds the largest 64-bit value. `ProjectDocument::nextFrameId()` is declared with the same contract: the largest id plus one, or 0 when identities are exhausted. The scan is therefore a second copy of a rule that belongs to the document, and a later change to one would not reach the other.

I initialise `next` from `working.nextFrameId()` and drop the nested loops. The renumbering loop already refuses when `next` is 0, because `next++` can wrap around, and 0 is also what the document returns when no id is left. That one check can serve both situations, so I don't add a separate test before the loop. The call has to come before `target->frames` is assigned, as the scan does now, so that the frames about to be replaced still count.

With a highest id of 41, three captured frames get 42, 43 and 44 both now and afterwards. With a highest id equal to the 64-bit maximum, the scan returns the refusal today; afterwards `next` starts at 0 and the first captured frame meets the same refusal with the same text. With a highest id one below the maximum, the first frame gets the maximum and a second is refused, in both versions. A capture without frames would skip the check in the loop, but such a capture is probably refused before ids are given out, which is worth confirming.

The comment inside the loop says that 0 arises only from wrapping around, which stops being true, so it has to name both causes. `<limits>` is included for the maximum used in the scan and can go with it. A test should pin the ids after 41, the refusal at the maximum, and one frame against two just below it.

@@ -18,7 +18,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
-#include <limits>
 
 namespace orvane {
 
@@ -784,17 +783,11 @@
 
         // New ids start above the highest in the whole document, the frames about to be replaced
         // included, so no id is used again. If the highest is 41, three frames get 42, 43 and 44.
-        std::uint64_t next = 1;
-        for (const TimelineEffect& effect : working.effects) {
-            for (const AnimationFrame& frame : effect.frames) {
-                if (frame.id == std::numeric_limits<std::uint64_t>::max())
-                    return "Frame identity exhausted.";
-                next = std::max(next, frame.id + 1);
-            }
-        }
+        std::uint64_t next = working.nextFrameId();
         for (AnimationFrame& frame : consumed) {
-            // `next` is 0 only after wrapping around. If the highest id is one below the maximum,
-            // the first frame still gets the maximum and a second one is refused.
+            // `next` is 0 once no id is left: from the start if the highest is already the
+            // maximum, or after wrapping around. With the highest one below the maximum, the first
+            // frame still gets the maximum and a second one is refused.
             if (next == 0)
                 return "Frame identity exhausted.";
             frame.id = next++;
